The axis and style combos of the chart wizard list names only. A page that wants the number behind the current choice has to translate the text back, and an unknown name then looks like value 0. Let each entry of the x-axis, y-axis and style combos carry its number as item data, so that a page can read the choice with GetItemData without saving it. The preselected default should be the chart type's first offer even when the control sorts its entries; today such a control gets whichever name sorts first. Names, settings and restored choices stay as they are.

FillAndRestore clears the combo, calls AddString with the name of each value and then drops the value. From that point an entry is only a text. The page templates translate the selected text back with GetXAxisFromName and GetChartStyleFromName, and those functions answer 0 for a text they do not know, which is also a valid value. The number was known when the list was filled, so the simplest remedy is to keep it with the entry.

The need is most obvious for the style list. TComboStyle::Init takes the x-axis as an argument and has to run again when the x-axis changes, at a moment when the user has not saved anything. With the number in the entry's item data, a page can ask the x-axis combo for GetItemData of its current selection and pass the result on. Save is the wrong tool for that, because it also writes the setting.

The same function has a second weakness that comes from forgetting the value. It selects index 0 as the default, and its comment has to forbid CBS_SORT because index 0 is the first offer only while the control keeps the order of adding. Take a y-axis list that offers 0, "Repeat Cycle", and then 1, "Cycle Length". In a sorted control "Cycle Length" moves to index 0, so the present code preselects value 1 although the chart type's first offer is 0. If I look for the entry that carries values.front(), I find value 0 at index 1 and select the right one. In an unsorted control the search finds index 0, as now.

I considered InsertString with index -1, which keeps the order of adding even in a sorted control. It would rescue the default, but it would override the sorting that the control asks for, and the entries would still have no numbers. Item data solves both problems with one mechanism. I set it at the index that AddString returns rather than at a running counter, since in a sorted control the new entry may land anywhere. The data belongs to the entry, so it moves along when a later name is put in front of it.

The x-axis and style settings hold names, and I keep matching those by exact text. Translating the stored name to a number first would be a mistake: an unknown name would become 0 and could select the entry with value 0 instead of leaving the default. The y-axis setting is already a number, though, and the present code turns it into a name only to reach the shared text comparison. With numbers in the entries it can be compared directly, so I separate filling from restoring and let TComboYAxis::Init restore by value.

The y-axis outcome does not change. For a stored 3, the present code looks for the text "dB" and selects it when it is listed; the new code looks for item data 3 and reaches the same entry. For a stored 99, the present code gets an empty name, skips the search and leaves the default; the new code finds no entry carrying 99 and also leaves the default.

A chart type that offers nothing still ends with an empty list and no selection, because the default is only looked up when values is not empty. In that case GetCurSel answers a negative index, so a page must check it before it calls GetItemData, just as it must before reading the text. A failed AddString gives a negative index too, and I skip SetItemData then.

A test should fill each of the three combos and compare GetItemData of every entry with the offered values in order. It should also create a combo with CBS_SORT, using offers whose alphabetical order differs from the offered order, and check that the first offer is selected and that each text still has its own number. For the y-axis, one listed and one unlisted stored number pin down the restore. The comments that forbid sorting and describe the detour through the y-axis name become false, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Translates chart options between their numbers and the names users see, and runs the combos that
  * offer them. Init takes the values a chart type offers, lists their names and selects the
  * remembered one again; Save remembers the selected name or number and returns what the chart
- * needs. The settings are the only state the combos share between runs. The style combo also needs
- * the x-axis, so that has to be known first.
+ * needs. Init also gives every axis and style entry its number as item data, so a page can read the
+ * current choice without saving it. The settings are the only state the combos share between runs.
+ * The style combo also needs the x-axis, so that has to be known first.
  */
 #include "wizard/ChartVocabulary.h"
 
@@ -94,16 +95,36 @@
 
 namespace {
 
-// Fills the names of `values`, preselects the first and then the stored name when listed.
-void FillAndRestore(CComboBox& combo, const std::vector<int>& values, CString (*name)(int), const CString& stored) {
+// The first entry that carries `value` as its item data, or -1.
+int FindComboValue(const CComboBox& combo, int value) {
+  for (int i = 0; i < combo.GetCount(); ++i)
+    if (static_cast<int>(combo.GetItemData(i)) == value) return i;
+  return -1;
+}
+
+// Keeps the selection when the search before it found nothing.
+void SelectIfFound(CComboBox& combo, int index) {
+  if (index >= 0) combo.SetCurSel(index);
+}
+
+// Fills the names of `values`, each entry with its value as item data, and preselects the first.
+void FillOffers(CComboBox& combo, const std::vector<int>& values, CString (*name)(int)) {
   // Clearing first lets a page call Init again for another chart type without piling up entries.
   combo.ResetContent();
-  for (int v : values) combo.AddString(name(v));
-  // Index 0 is the default only if the control keeps the order of adding, so these combos must not
-  // have CBS_SORT. With no offers nothing is selected, and Save then answers 0.
-  if (!values.empty()) combo.SetCurSel(0);
-  int index = stored.IsEmpty() ? -1 : FindComboStringExact(combo, stored);
-  if (index >= 0) combo.SetCurSel(index);
+  for (int v : values) {
+    // With CBS_SORT the entry may land anywhere, so the index has to come from AddString.
+    int index = combo.AddString(name(v));
+    if (index >= 0) combo.SetItemData(index, static_cast<DWORD_PTR>(v));
+  }
+  // The default is found by its value, as a sorted combo need not have it at index 0. With no
+  // offers nothing is selected, and Save then answers 0.
+  if (!values.empty()) SelectIfFound(combo, FindComboValue(combo, values.front()));
+}
+
+// Fills the offers and then selects the stored name when listed.
+void FillAndRestore(CComboBox& combo, const std::vector<int>& values, CString (*name)(int), const CString& stored) {
+  FillOffers(combo, values, name);
+  if (!stored.IsEmpty()) SelectIfFound(combo, FindComboStringExact(combo, stored));
 }
 
 CString SelectedText(const TComboBox& combo) { return combo.GetSelectedText(); }
@@ -122,11 +143,10 @@
 }
 
 void TComboYAxis::Init(int chartType) {
-  // This setting is a number, so it is turned into a name to go through the same matching as the
-  // others. A stored 3 looks for "dB"; a number outside the table gives an empty name and leaves
-  // the default.
-  int stored = wizard::ReadInt(wizard::kYAxisSSO);
-  FillAndRestore(*this, GetOfferedYAxes(chartType), &GetYAxisName, GetYAxisName(stored));
+  // This setting is a number, so it is compared with the values the entries carry and not with
+  // their names. A stored 3 selects "dB" when listed; a number no entry carries leaves the default.
+  FillOffers(*this, GetOfferedYAxes(chartType), &GetYAxisName);
+  SelectIfFound(*this, FindComboValue(*this, wizard::ReadInt(wizard::kYAxisSSO)));
 }
 
 int TComboYAxis::Save() {
@@ -137,7 +157,8 @@
 }
 
 void TComboStyle::Init(int chartType, int xAxis) {
-  // The styles depend on the x-axis, so the list has to be filled again when that changes. The
+  // The styles depend on the x-axis, so the list has to be filled again when that changes. A page
+  // can take the new x-axis from the item data of the x-axis combo's selected entry. The
   // refill restores the last saved style, not a selection that has not been saved.
   FillAndRestore(*this, GetOfferedStyles(chartType, xAxis), &GetChartStyleName,
                  wizard::ReadText(wizard::kLastChartStyle));
